The key decoder promises more than its tests check. While a sequence or a lone Esc is begun, Pending() is true and Deadline() names the time by which a read that finds nothing settles it. No test asks for Deadline(), and the timed tests read every millisecond, so a wrong deadline would go unnoticed. A program that sleeps until that time would then take Esc late, or wake and find the sequence still pending. Please have the tests pin down when something is pending, where the deadline lies, and that a sleeping reader gets the same keys as a polling one.

The decoder has two duties that depend on time. It must wait long enough for the rest of a split sequence, and it must tell its caller how long that wait lasts. The present tests look hard at the first duty and hardly at the second. DecodeTimed feeds kNothing every 0.001 seconds between the pieces and for a second after them, so whatever the decoder has to settle is settled within about a millisecond, whatever Deadline() says.

That matters because the program has a way to sleep. KeySource::WaitForKey takes a monotonic time and sleeps until a keystroke may be waiting or that time comes. The value to pass while a sequence is begun is probably Deadline(), since the header describes it as the time at which a feed of kNothing settles what is pending. If it were too late, Esc would lag, and Esc is the key that ends the program even in the middle of a write. If it were too early, the reader would wake, find nothing settled, and have to go round again.

Take the lone Esc read at 0.1. Under the present lines the key must come out later than 0.2 and earlier than 0.35, and the millisecond polling gets it out shortly after 0.25. Suppose Deadline() wrongly answered 5.0 while the internal wait stayed right. The present test would still pass, because nothing in DecodeTimed consults Deadline(). A sleeping reader, on the other hand, would hand over the Esc almost five seconds late.

So the central piece is a second way to drive the decoder, DecodeAsleep. It takes the same Timed pieces but feeds kNothing only when the decoder is pending and its deadline falls before the next piece. For the Esc at 0.1 it computes 0.1 plus kSequenceGap, which is 0.25, wakes one tick later at 0.251, and expects the decoder to be no longer pending. The key is recorded with the time 0.251, which can be compared with what polling gives.

I considered making DecodeTimed itself sleep instead of poll. That would lose something, because frequent empty reads are what shows that a read of nothing does not push the wait back. Both kinds of reader are legitimate, so I keep the polling one and run the same cases through both. The header allows either, and the two should agree.

DecodeTimed can still say a little more for free. After an empty read, anything still pending must have a deadline that has not passed, so I check there that the time is at most Deadline() plus one tick. At the end of its quiet second, nothing may be pending at all. The same final check belongs in Decode, whose last feed comes a full second after the last code. It then holds for every case that goes through that helper.

The tick deserves care. Times are doubles and the polling loop accumulates 0.001, so a check at exactly the deadline could depend on rounding, and on whether the decoder subtracts times or compares sums. Neither is worth pinning down. I name the millisecond kTick and probe one tick before and one tick after the deadline. That is precise enough against a gap of 0.15 seconds and does not depend on the last bit of a sum.

For the split sequences, both readers should give the same keys at the same times, because each key comes out with its last piece. F1 byte by byte has pieces at 0.1, 0.2 and 0.3. The deadlines along the way are 0.25 and 0.35, each later than the next piece, so the sleeping reader never wakes early and both report F1 at 0.3. If the deadline were counted from the first byte only, the sleeper would wake at 0.251, before the P. It would then either find the sequence still pending or lose it, and the test would fail either way.

For a lone Esc the two times need not be identical, since the poller settles on its own grid. There I compare them within two ticks. The pairs of presses, Esc followed by a and Esc followed by Esc at 0.5, should give the same two keys when the reader sleeps. The unfinished control string should also be dropped for a sleeper, so that z and cursor up come through after it.

Besides the comparison, the deadline deserves a direct test. I feed the first four bytes of F11, an Esc and then [23, at 1.0, 1.1, 1.2 and 1.3. The deadline after each byte must be that byte's time plus the gap, so 1.15, 1.25, 1.35 and 1.45. An empty read 0.05 seconds after each byte must leave the deadline where it is. The tilde at 1.4 then completes F11, and nothing remains pending.

A table then covers the different ways of being unfinished: a lone Esc, Alt-Esc, Esc O, a bare CSI, a CSI with parameters, the Linux console prefix, a charset selection and a control string. Each is still pending with no key one tick before its deadline, and settled one tick after it. Only the lone Esc yields a key. That follows the rule in the header that a cut sequence is dropped and never read as Esc.

The opposite mistake is to stay pending after a sequence is complete, which would make a sleeper wake for nothing and could swallow the next key. I therefore walk complete sequences byte by byte and require Pending() to be true after every byte but the last, and false after the last. I leave a control string cut off just after its inner Esc out of the settling table. Whether that Esc counts as a key is a separate question that the header does not settle plainly.

The last case is a byte that arrives near the deadline, with no empty read in between. After an Esc at 1.0, the bytes O and P at 1.149 must still make F1. At 1.151 they must give Esc, then O, then P. This ties the time that Deadline() reports to the time at which the decoder itself stops joining bytes, so the two cannot drift apart unnoticed.

The decoder needs no change for any of this, since the new expectations follow from its header and from what the present cases already require. The existing checks keep their expected keys and their bounds on the Esc wait. If kSequenceGap is tuned later, the direct deadline tests follow it, because they use the constant or Deadline() instead of a literal 0.15. The existing limits of 100 ms and a quarter of a second still guard what the operator feels.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int N = KeyDecoder::kNothing;
+// One millisecond: how often the terminal is polled below, and how close to
+// a deadline the tests look on either side of it.
+constexpr double kTick = 0.001;
 
 // The codes as one burst, then nothing for a second.
 std::vector<std::string> Decode(const std::vector<int>& codes, double step = 0.0001) {
@@ -25,6 +28,7 @@
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
   decoder.Feed(KeyDecoder::kNothing, t + 1);
+  EXPECT_FALSE(decoder.Pending());
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
 }
@@ -42,19 +46,49 @@
   auto take = [&](double t) {
     while (decoder.HasKey()) keys.emplace_back(t, decoder.TakeKey());
   };
+  auto idle = [&](double t) {
+    decoder.Feed(KeyDecoder::kNothing, t);
+    take(t);
+    // What an empty read leaves pending has not passed its deadline.
+    if (decoder.Pending()) {
+      EXPECT_LE(t, decoder.Deadline() + kTick);
+    }
+  };
   double t = 0;
   for (const Timed& piece : pieces) {
-    for (; t < piece.time; t += 0.001) {
-      decoder.Feed(KeyDecoder::kNothing, t);
-      take(t);
-    }
+    for (; t < piece.time; t += kTick) idle(t);
     for (unsigned char c : piece.bytes) decoder.Feed(c, piece.time);
     take(piece.time);
   }
-  for (double end = t + 1; t < end; t += 0.001) {
-    decoder.Feed(KeyDecoder::kNothing, t);
-    take(t);
-  }
+  for (double end = t + 1; t < end; t += kTick) idle(t);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// The same pieces read by a program that sleeps between them: it wakes for
+// each piece and, while something is pending, just after Deadline(), where
+// one empty read must settle it.
+std::vector<std::pair<double, std::string>> DecodeAsleep(const std::vector<Timed>& pieces) {
+  KeyDecoder decoder;
+  std::vector<std::pair<double, std::string>> keys;
+  auto take = [&](double t) {
+    while (decoder.HasKey()) keys.emplace_back(t, decoder.TakeKey());
+  };
+  auto sleep_until = [&](double until) {
+    if (!decoder.Pending()) return;
+    const double wake = decoder.Deadline() + kTick;
+    if (wake >= until) return;
+    decoder.Feed(KeyDecoder::kNothing, wake);
+    take(wake);
+    EXPECT_FALSE(decoder.Pending()) << "still pending at " << wake;
+  };
+  for (const Timed& piece : pieces) {
+    sleep_until(piece.time);
+    for (unsigned char c : piece.bytes) decoder.Feed(c, piece.time);
+    take(piece.time);
+  }
+  sleep_until(pieces.back().time + 1);
+  EXPECT_FALSE(decoder.Pending());
   return keys;
 }
 
@@ -119,7 +153,12 @@
       {"F1 (Linux console)", {{0.1, "\x1b["}, {0.2, "[A"}}, keys::F(1)},
       {"cursor up", {{0.1, "\x1b["}, {0.2, "A"}}, Ext('H')},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(DecodeTimed(c.pieces)), Keys{c.key}) << c.what;
+  for (const Case& c : cases) {
+    const auto timed = DecodeTimed(c.pieces);
+    EXPECT_EQ(KeysOf(timed), Keys{c.key}) << c.what;
+    // Asleep or polling, the key comes out with its last piece.
+    EXPECT_EQ(DecodeAsleep(c.pieces), timed) << c.what;
+  }
 }
 
 TEST(KeyDecoder, ALoneEscIsTakenAfterItsWaitAndWithinAQuarterSecond) {
@@ -132,6 +171,13 @@
   EXPECT_EQ(KeysOf(DecodeTimed({{0.1, "\x1b"}, {0.5, "a"}})), (Keys{kEsc, "a"}));
   // Two Escs pressed apart are two Escs.
   EXPECT_EQ(KeysOf(DecodeTimed({{0.1, "\x1b"}, {0.5, "\x1b"}})), (Keys{kEsc, kEsc}));
+
+  // A program that sleeps until the deadline gets the same keys as soon.
+  const auto slept = DecodeAsleep({{0.1, "\x1b"}});
+  ASSERT_EQ(KeysOf(slept), Keys{kEsc});
+  EXPECT_NEAR(slept[0].first, keys[0].first, 2 * kTick);
+  EXPECT_EQ(KeysOf(DecodeAsleep({{0.1, "\x1b"}, {0.5, "a"}})), (Keys{kEsc, "a"}));
+  EXPECT_EQ(KeysOf(DecodeAsleep({{0.1, "\x1b"}, {0.5, "\x1b"}})), (Keys{kEsc, kEsc}));
 }
 
 TEST(KeyDecoder, APendingLoneEscIsKeptWhenTheNextReadComesLate) {
@@ -153,6 +199,7 @@
 // dropped like any cut sequence: the keys after it come through.
 TEST(KeyDecoder, AControlStringWithoutItsEndIsDroppedAndTheNextKeysCome) {
   EXPECT_EQ(KeysOf(DecodeTimed({{0.1, "\x1b]11;rgb:00"}, {0.5, "z"}, {0.6, "\x1b[A"}})), (Keys{"z", Ext('H')}));
+  EXPECT_EQ(KeysOf(DecodeAsleep({{0.1, "\x1b]11;rgb:00"}, {0.5, "z"}, {0.6, "\x1b[A"}})), (Keys{"z", Ext('H')}));
 }
 
 TEST(KeyDecoder, APartialSequenceIsDroppedNotEsc) {
@@ -176,6 +223,86 @@
   decoder.Feed('~', 2.0);
   EXPECT_EQ(decoder.TakeKey(), "~");
   EXPECT_FALSE(decoder.HasKey());
+}
+
+// A reader may sleep until Deadline(), so it moves with each byte of a
+// sequence and stays put when a read finds nothing.
+TEST(KeyDecoder, TheDeadlineIsOneGapAfterTheLastByte) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Pending());
+  double t = 1.0;
+  for (int code : Bytes("\x1b[23")) {
+    decoder.Feed(code, t);
+    ASSERT_TRUE(decoder.Pending()) << code;
+    EXPECT_DOUBLE_EQ(decoder.Deadline(), t + KeyDecoder::kSequenceGap) << code;
+    decoder.Feed(N, t + 0.05);
+    ASSERT_TRUE(decoder.Pending()) << code;
+    EXPECT_DOUBLE_EQ(decoder.Deadline(), t + KeyDecoder::kSequenceGap) << code;
+    EXPECT_FALSE(decoder.HasKey()) << code;
+    t += 0.1;
+  }
+  decoder.Feed('~', t);
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), keys::F(11));
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(KeyDecoder, WhatIsPendingSettlesAtItsDeadlineAndNotBefore) {
+  struct Case {
+    const char* what;
+    std::string begun;
+    Keys keys;
+  } cases[] = {
+      {"lone Esc", "\x1b", {kEsc}},
+      {"Alt-Esc", "\x1b\x1b", {}},
+      {"Esc O", "\x1bO", {}},
+      {"CSI alone", "\x1b[", {}},
+      {"CSI with parameters", "\x1b[1;5", {}},
+      {"Linux console F key", "\x1b[[", {}},
+      {"charset selection", "\x1b(", {}},
+      {"control string", "\x1b]0;t", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (int code : Bytes(c.begun)) decoder.Feed(code, 1.0);
+    ASSERT_TRUE(decoder.Pending()) << c.what;
+    const double deadline = decoder.Deadline();
+    decoder.Feed(N, deadline - kTick);
+    EXPECT_TRUE(decoder.Pending()) << c.what;
+    EXPECT_FALSE(decoder.HasKey()) << c.what;
+    decoder.Feed(N, deadline + kTick);
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    Keys got;
+    while (decoder.HasKey()) got.push_back(decoder.TakeKey());
+    EXPECT_EQ(got, c.keys) << c.what;
+  }
+}
+
+TEST(KeyDecoder, NothingIsPendingOnceASequenceIsComplete) {
+  for (const char* seq : {"\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[23~", "\x1b[999~", "\x1bx", "\x1b\x1b[A", "\x1b(B",
+                          "\x1b]0;t\x07", "\x1b]0;t\x1b\\"}) {
+    KeyDecoder decoder;
+    const std::vector<int> codes = Bytes(seq);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      decoder.Feed(codes[i], 1.0);
+      EXPECT_EQ(decoder.Pending(), i + 1 < codes.size()) << &seq[1] << ", byte " << i;
+    }
+  }
+}
+
+// No empty read comes between: the bytes alone show which side they are on.
+TEST(KeyDecoder, BytesJoinAnEscBeforeItsDeadlineAndNotAfter) {
+  for (bool late : {false, true}) {
+    KeyDecoder decoder;
+    decoder.Feed(27, 1.0);
+    const double t = decoder.Deadline() + (late ? kTick : -kTick);
+    decoder.Feed('O', t);
+    decoder.Feed('P', t);
+    Keys got;
+    while (decoder.HasKey()) got.push_back(decoder.TakeKey());
+    EXPECT_EQ(got, (late ? Keys{kEsc, "O", "P"} : Keys{keys::F(1)})) << late;
+  }
 }
 
 TEST(KeyDecoder, SequencesTheTerminalLibraryDidNotKnow) {
